When an MP3 is cut, the tags at its end survive only if a recognised tag marker starts directly after the last audio frame. If stray or damaged bytes come first, or if an APE tag has no header of its own, the new file silently loses its title, artist and other tag data. Since a cut may replace the original, that data can be gone for good. An ID3v1, APE or Lyrics3v2 tag that closes the file should go along in these cases too, without the damaged bytes before it. Files whose tags are copied today should come out the same.

After the frames are written, `CutMp3` decides about the rest of the source with a single test: `IsTrailingTag` looks at the bytes at `s.end`, the end of the last indexed frame. If they begin with `TAG`, `APETAGEX` or `LYRICSBEGIN`, everything from there to the end of the file is copied. Otherwise nothing is copied. So the decision rests entirely on what stands at the front of the tail, although all three tag kinds also identify themselves at their own end.

Two kinds of file fall through that test. In the first, some bytes that are not a frame stand between the last indexed frame and the tag. The frame index stops at the first place that is not a frame, so damage in the middle of a recording puts the rest of the sound into this tail as well, with the tag after it. In the second, an APE tag is written with only a footer, so its first bytes are an item and not `APETAGEX`. Such a tag is dropped even when it follows the last frame directly, and so is an ID3v1 tag behind it. `IFileCutter` promises that the file's tags go along and allows the output path to be the input path, so this loss can be permanent.

I keep the existing front test as the first step and fall back on reading the tail from its end. Keeping it first means that any tail recognised today is still copied whole from `s.end`. The alternative of searching forward through the tail for the three markers is weaker: three letters such as `TAG` can turn up by chance in a long stretch of damaged sound, and a search would still miss the APE tag without a header. A check at fixed distances from the end is both cheaper and more reliable.

`TagBytesBefore` gives the length of a tag that ends at a given point. ID3v1 is always 128 bytes. An APE footer is 32 bytes and holds a little-endian size covering the items and the footer, while the top bit of its flags says whether another 32 bytes of header come before them. This needs a small `Le32` beside `Be32`. Lyrics3v2 closes with six decimal digits and `LYRICS200`; those 15 bytes are not part of the number, so I add them. `TrailingTagStart` repeats the step, because these tags are commonly stacked with ID3v1 last.

Take a tail of 50 damaged bytes followed by a 128-byte ID3v1 tag, 178 bytes in all. At present the front test sees the damage, returns false and writes none of it. With the fallback, the first step returns 128 and leaves 50 bytes, the next step returns 0, and the cut writes the 128 tag bytes starting at offset 50 of the tail.

Now take an APE tag of size 100 without a header, directly after the last frame, then an ID3v1 tag: 228 bytes. The front test fails on the item bytes, so both tags are lost today. From the end, the steps are 128 and then 100, which reach offset 0, and all 228 bytes are written. If the same APE tag had the header bit set, its step would be 132 instead.

The lengths come from the file, so they have to be distrusted. An APE size below 32 cannot even hold the footer and counts as no tag, as does a Lyrics3v2 size with a character that is not a digit. The sum is kept in 64 bits, and a length greater than the bytes available gives 0, so the start never moves back into the audio frames. Each accepted step is greater than zero, so the loop ends.

A test should pin down both examples byte for byte, plus a tail of pure damage, which must still add nothing, and an APE footer whose size exceeds the tail. It should also cut a file with an ordinary ID3v1 tag straight after the last frame and expect that tag unchanged.

@@ -34,6 +34,10 @@
 std::uint32_t Be32(const unsigned char* b) {
     return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 |
            std::uint32_t{b[3]};
+}
+std::uint32_t Le32(const unsigned char* b) {
+    return std::uint32_t{b[3]} << 24 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[1]} << 8 |
+           std::uint32_t{b[0]};
 }
 void PutBe32(unsigned char* b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
@@ -144,11 +148,42 @@
     return f;
 }
 
-// A tag after the last frame goes along; anything else there (damage) does not.
+// Whether a tag we know by its first bytes starts here.
 bool IsTrailingTag(const unsigned char* b, std::size_t n) {
     return (n >= 3 && std::memcmp(b, "TAG", 3) == 0) ||
            (n >= 8 && std::memcmp(b, "APETAGEX", 8) == 0) ||
            (n >= 11 && std::memcmp(b, "LYRICSBEGIN", 11) == 0);
+}
+
+// The length of the tag that ends at b + n, known by its last bytes: ID3v1,
+// APE (with or without a header) or Lyrics3v2; 0 when there is none.
+std::size_t TagBytesBefore(const unsigned char* b, std::size_t n) {
+    if (n >= 128 && std::memcmp(b + n - 128, "TAG", 3) == 0) return 128;
+    std::uint64_t bytes = 0;
+    if (n >= 32 && std::memcmp(b + n - 32, "APETAGEX", 8) == 0) {
+        // The size counts the items and this footer, not the header.
+        bytes = Le32(b + n - 20);
+        if (bytes < 32) return 0;
+        if (Le32(b + n - 12) >> 31) bytes += 32;
+    } else if (n >= 15 && std::memcmp(b + n - 9, "LYRICS200", 9) == 0) {
+        // Six digits count the bytes before them.
+        for (std::size_t i = n - 15; i < n - 9; ++i) {
+            if (b[i] < '0' || b[i] > '9') return 0;
+            bytes = bytes * 10 + static_cast<std::uint64_t>(b[i] - '0');
+        }
+        bytes += 15;
+    }
+    return bytes <= n ? static_cast<std::size_t>(bytes) : 0;
+}
+
+// Where the tags start in the n bytes after the last frame (n when there are
+// none): at once, or found from the end back when something else comes first.
+// The tags go along with a cut; damage before them does not.
+std::size_t TrailingTagStart(const unsigned char* b, std::size_t n) {
+    if (IsTrailingTag(b, n)) return 0;
+    std::size_t at = n;
+    while (const std::size_t bytes = TagBytesBefore(b, at)) at -= bytes;
+    return at;
 }
 
 struct Mp3Stream {
@@ -289,8 +324,10 @@
             return r;
         }
     }
-    if (ok && s.end < in.Size() && IsTrailingTag(b + s.end, in.Size() - s.end))
-        ok = sink.Write(b + s.end, in.Size() - s.end);
+    if (ok && s.end < in.Size()) {
+        const std::size_t tag = s.end + TrailingTagStart(b + s.end, in.Size() - s.end);
+        if (tag < in.Size()) ok = sink.Write(b + tag, in.Size() - tag);
+    }
     if (!ok) {
         r.error = sink.Error();
         return r;
